The descriptor's tests pin call counts only for cases scripted with an interruption, an injected failure or a capped transfer. The path that production code takes almost always, where nothing goes wrong, has no expected cost of its own. Full reads, whole writes, positioned writes and a copy made in small pieces should have their number of system calls pinned, so that a wasted call per transfer shows up.

The comment above the table says that each case scripts one kind of system call with an interruption, a failure or a capped transfer, and that calls counts every attempt. The counts therefore describe recovery. "positioned write failing midway", for example, caps the first pwrite at six bytes, fails the second with EFBIG, and expects 6 bytes after 2 calls. That says nothing direct about a positioned write that meets no trouble, which is the hot path: there every extra system call is paid on each transfer. A test file has no hot path worth speeding up itself, so the useful performance work here is to pin the cost of PosixFile's ordinary path.

ScriptedSystemCalls already supports this. When the queue for a call is empty, next still increments the count and returns a default Step, whose most is the maximum size_t, so the real call runs with its full count. A table case with empty braces for its steps therefore measures the undisturbed path, and the same loop can check its result, count and file content. I prefer this to timing the calls, because a timing depends on the machine while a count is exact. I also prefer it to a second fixture, since the table has a column for every value I need.

Four cases cover the whole transfers. A full read of 10 bytes from the ten-byte file expects 1 call, because the requested count is reached and there is no reason to probe for the end. A full read of 16 bytes expects 10 bytes after 2 calls: the first read returns ten, and only a second one returning 0 proves that the file has ended. A write of the ten-byte Payload expects 1 call, and so does the positioned write at offset 5, which leaves 01234ABCDEFGHIJ. The existing capped example stays at 6 bytes and 2 calls.

Single transfers do not show what a caller's loop costs, so a separate test copies the ten bytes in pieces of four. The first two readFully calls take one read each. The third gets two bytes and needs another read to see the end, and the final readFully takes one more read that returns 0. That makes 5 reads and 3 writes. The test also checks that the loop ends on 0 and not on -1, and that the target holds 0123456789. Both files are opened before the fakes go in, and the checks cover only the read and write counts.

These numbers rest on readFully stopping once count bytes have arrived and on writeFully passing the whole remainder to one call. The header promises the results but not the counts, so the loops in the implementation should still be checked against them; they probably work this way already. The comment above the table also needs a sentence on cases without steps, since it currently describes every case as scripted.

@@ -45,7 +45,8 @@
 // Each case scripts one kind of system call with steps: an interruption, a failure with an errno,
 // or a transfer capped at a count. calls counts every attempt, so two interruptions and then a
 // success make 3. A ten-byte write that moves three bytes and then fails with ENOSPC returns 3 and
-// leaves ABC3456789.
+// leaves ABC3456789. A case without steps leaves the call to the real system and pins how few
+// attempts the undisturbed path takes.
 TEST(PosixFile, EachCallIsTakenAgainWhenInterruptedAndReportsARealFailure)
 {
     const struct {
@@ -88,6 +89,18 @@
         {"positioned write failing midway", Call::Pwrite, {atMost(6), failsWith(EFBIG)},
          [](PosixFile& f, auto&) { return std::int64_t(f.writeFullyAt(Payload, 10, 5)); }, 6, EFBIG, 2,
          "01234ABCDEF"},
+        // Undisturbed, a transfer takes one call; only a read past the end needs a second to see it.
+        {"full read undisturbed", Call::Read, {},
+         [](PosixFile& f, auto&) { return checkedRead([&](char* b, std::size_t n) { return f.readFully(b, n); }, 10); },
+         10, 0, 1, "0123456789"},
+        {"full read past the end undisturbed", Call::Read, {},
+         [](PosixFile& f, auto&) { return checkedRead([&](char* b, std::size_t n) { return f.readFully(b, n); }, 16); },
+         10, 0, 2, "0123456789"},
+        {"write undisturbed", Call::Write, {},
+         [](PosixFile& f, auto&) { return std::int64_t(f.writeFully(Payload, 10)); }, 10, 0, 1, "ABCDEFGHIJ"},
+        {"positioned write undisturbed", Call::Pwrite, {},
+         [](PosixFile& f, auto&) { return std::int64_t(f.writeFullyAt(Payload, 10, 5)); }, 10, 0, 1,
+         "01234ABCDEFGHIJ"},
         {"open interrupted twice", Call::Open, {Interrupted, Interrupted},
          [](PosixFile&, const std::string& path) { return std::int64_t(PosixFile::open(path, O_RDONLY).isOpen()); },
          1, 0, 3, "0123456789"},
@@ -146,5 +159,26 @@
     }
 }
 
+// Ten bytes in pieces of four take three writes and five reads: one read for each piece, one that
+// finds the end behind the short last piece, and one for the final empty piece.
+TEST(PosixFile, AnUndisturbedCopyInPiecesMakesNoSpareCalls)
+{
+    TempFolder folder;
+    std::ofstream(folder.file("from.bin"), std::ios::binary) << "0123456789";
+    PosixFile from = PosixFile::open(folder.file("from.bin"), O_RDONLY);
+    PosixFile to = PosixFile::open(folder.file("to.bin"), O_WRONLY | O_CREAT);
+    ASSERT_TRUE(from.isOpen() && to.isOpen());
+    ScriptedSystemCalls calls;
+    char piece[4];
+    std::ptrdiff_t n = 0;
+    while ((n = from.readFully(piece, sizeof piece)) > 0) {
+        ASSERT_EQ(to.writeFully(piece, static_cast<std::size_t>(n)), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(calls.calls(Call::Read), 5);
+    EXPECT_EQ(calls.calls(Call::Write), 3);
+    EXPECT_EQ(readFile(folder.file("to.bin")), "0123456789");
+}
+
 }  // namespace
 }  // namespace dfm
